The routine tests leave out waits that have nothing to wait for. `Steps` always asks for two physics steps, so a count of zero or less is never tried. There is also no case for awaiting an empty `Routine`, or for a `WaitUntil` whose condition already holds when the routine starts. Such routines should go straight on inside `StartRoutine`, even at time scale 0. The tests should also pin down that stopping a routine through a used or default-constructed handle leaves a newer routine running. Game code can easily hit these cases, and a regression would go unnoticed.

`Steps` awaits `WaitFixedSteps(2)` with a literal, so whatever test starts it exercises a genuine wait. The awaiter itself treats a count of zero or less as ready, which means the coroutine should not suspend at all. Nothing in `Steps` can reach that branch today. If someone tightened the comparison to exactly zero, a negative count would start to suspend, and a routine that computed its count by subtraction could behave differently without any test objecting.

Two other waits have the same shape. A default-constructed `Routine` holds no coroutine handle, and awaiting it reports ready for that reason. `WaitUntil` evaluates its predicate once before suspending, so a condition that is already true lets the routine continue immediately. These are the awkward inputs of the awaiters: an empty child and a condition met in advance. I want all of them stated as expectations, because the alternative for an empty child is resuming a null coroutine handle.

For the step count I give `Steps` a parameter that defaults to 2. Calls without an argument keep waiting for two steps and keep writing the same entry, so the existing expectations still hold. A separate routine for zero steps would also work, but it would duplicate the body and still need a third variant for a negative count. The empty child does need its own small routine, because `Parent` awaits a real one and its entry should keep meaning that. The predicate case needs no new routine: setting `flag` before starting `Until` is enough.

The new case first runs one frame of 0.1 s, which at 0.02 s per step brings the count to 5, and then sets the time scale to 0. With the present `Steps`, a routine started at step 5 writes "steps 7" once two more steps have run, and while paused it writes nothing. With a count of 0 or -1 it writes "steps 5" before `StartRoutine` returns. Starting the zero count, the negative count, the empty child and the satisfied condition in that order gives "steps 5", "steps 5", "empty child", "until", with no frame in between.

Pausing matters here because it rules out a weaker explanation. At time scale 0 no physics step can arrive, so a wait that suspended and hoped for the next step would hang. Checking the journal before any further frame also catches an implementation that merely defers to the end of the current frame. I then run three more frames and compare the journal again, so that a routine which has finished is not resumed a second time. The live count should be zero by then, which shows that routines ending inside `StartRoutine` are released too.

The handle case belongs next to the existing stop check. At that point `h` names a `Forever` routine that has just been stopped, and the following lines already start another one. A scheduler that reuses record slots probably gives the second routine the place of the first, so only the generation tells the two apart. If that comparison broke, `StopRoutine(h)` would end the wrong routine. The present lines discard the second handle, so they have no direct way to notice.

I keep the second handle, stop `h` again, and also stop a default-constructed `RoutineHandle`, whose index is 0 and whose generation is 0. That index could match a real record, which makes it a useful input rather than a formality. Afterwards `h` must not be running, the second routine must be, and "forever cleaned up" must appear once in the journal. Counting the entry matters because looking at the last entry alone cannot distinguish one clean-up from two.

The second `Forever` routine still runs when its object is destroyed, and `Seconds` is still started after it, so the checks that follow keep their meaning. I leave out `WaitSeconds` with negative values, since what the scheduler does with them is not something the awaiter decides. The expectations about ended routines and stale handles rest on the scheduler's documented contract, which says that stale handles are ignored.

@@ -142,8 +142,9 @@
     co_await WaitFrames(3);
     Journal().push_back("frames " + std::to_string(Time::frameCount));
   }
-  Routine Steps() {
-    co_await WaitFixedSteps(2);
+  // A count of zero or less needs no physics step, so the routine then goes straight on.
+  Routine Steps(int count = 2) {
+    co_await WaitFixedSteps(count);
     Journal().push_back("steps " + std::to_string(Time::fixedStepCount));
   }
   Routine Until() {
@@ -160,6 +161,11 @@
     // Waits for the whole of the child routine, then goes on in the same frame in which it ends.
     co_await Child();
     Journal().push_back("parent");
+  }
+  Routine EmptyChild() {
+    // A default-constructed Routine holds no coroutine, so there is nothing to run or wait for.
+    co_await Routine();
+    Journal().push_back("empty child");
   }
   Routine ZeroSeconds() {
     co_await WaitSeconds(0);
@@ -197,6 +203,23 @@
   EXPECT_EQ(Journal(), (Hooks{"seconds start", "steps 7", "child", "parent", "frames 4", "until", "seconds 6"}));
 }
 
+TEST_F(TimeTest, WaitsWithNothingToWaitForEndAtOnceEvenWhilePaused) {
+  auto* w = engine.CreateObject("W")->AddComponent<Waiter>();
+  Frames(1, 0.1);  // 5 steps
+  // No physics step can come to the rescue of a wait that suspends by mistake.
+  Time::timeScale = 0;
+  w->flag = true;
+  w->StartRoutine(w->Steps(0));
+  w->StartRoutine(w->Steps(-1));
+  w->StartRoutine(w->EmptyChild());
+  w->StartRoutine(w->Until());
+  const Hooks atOnce{"steps 5", "steps 5", "empty child", "until"};
+  EXPECT_EQ(Journal(), atOnce) << "each routine runs to its end inside StartRoutine";
+  Frames(3);
+  EXPECT_EQ(Journal(), atOnce) << "a finished routine is not resumed again";
+  EXPECT_EQ(engine.routines().liveCount(), 0);
+}
+
 TEST_F(TimeTest, PausedRoutinesWaitOnlyForUnscaledWaits) {
   auto* w = engine.CreateObject("W")->AddComponent<Waiter>();
   Time::timeScale = 0;
@@ -252,7 +275,16 @@
   // The clean-up happens inside StopRoutine, with no frame needed in between.
   EXPECT_EQ(Journal().back(), "forever cleaned up");
 
-  w->StartRoutine(w->Forever());
+  // Neither the handle of the stopped routine nor a default-constructed one names a running
+  // routine. Stopping them must not touch the newer routine, even if it reuses the old slot.
+  RoutineHandle second = w->StartRoutine(w->Forever());
+  w->StopRoutine(h);
+  w->StopRoutine(RoutineHandle{});
+  EXPECT_FALSE(engine.routines().IsRunning(h));
+  EXPECT_FALSE(engine.routines().IsRunning(RoutineHandle{}));
+  EXPECT_TRUE(engine.routines().IsRunning(second));
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "forever cleaned up"), 1);
+
   w->StartRoutine(w->Seconds());
   engine.Destroy(w->gameObject());
   Frames(60);
